The fuzz target for the case readers handles both delivery formats in one function steered by a `bank` flag. The Corvestra pass therefore sets up a listener, a store and a bank reader that it never uses, and what each format really does has to be pieced together from scattered conditions. The do-nothing listener also still overrides `progress` with two integers, although `RunListener` now passes a `RunProgress`, so the target does not build. Make the target build again and let each format's pass read on its own, while fuzzing the same reading steps in the same order.

`readAll` reads one file in one format, and its `bank` parameter decides which. The flag goes into the `MemoText` constructor, into `options.modoDocumento` and into `reading.modoDocumento`. It then selects the last argument of `leggiPratica` and guards the `CercaInMovimenti` call. To learn what the Corvestra pass does, I have to evaluate each of those uses with `bank` false.

The flag also makes the Corvestra pass carry objects it has no use for. It builds a `NullListener`, a `TestCaseStore` and a `BankReader`, and it calls `nuovaPratica` on that reader for each case, yet it passes `nullptr` to `leggiPratica`. Nothing breaks because of this, but someone reading a crash from that pass would first have to rule out the bank reader.

The build problem is separate but sits in the same setup. `NullListener::progress` takes two `int` parameters and is marked `override`, whereas `RunListener::progress` is a pure virtual function taking a `const RunProgress&`, and the import driver calls it that way. The override matches nothing in the base class, so the compiler rejects it. Restructuring a target that cannot be compiled would be of little value, so I correct the signature too. It still returns true, which means "do not stop".

What the two passes truly share is small: open a `CaseStream` for a format, take its elements one by one, and treat `CaseInputError` and `AmountOverflow` as expected refusals of that case. I put this in `forEachCase`, which receives the per-case work as a callable. It is a template, so a lambda can be passed directly without `std::function` or a new include. `readCorvestra` and `readBank` then state their own work without any condition on the format. One boolean remains, as the argument that tells the stream which case elements to look for.

I considered keeping `readAll` and making only the bank objects optional, for example with `std::optional`. That would avoid the unused construction but add still more conditions on `bank`. I also considered a small class per format with a common base, but two free functions are enough for two fixed passes. The entry point can loop over them as it looped over the two flag values, so the single `catch` for `CaseStreamError` stays where it is.

State kept between cases needs care. In the Corvestra pass, `Case` and `MemoText` can simply be local to each case, because the present code resets both before every element anyway. The bank pass is different: `BankReader` holds references to `values` and `memo`, and it keeps its `TipoNumero` value from one case to the next. Creating a new reader for each case would lose that carry-over and fuzz something other than a real run. I therefore keep one bank reader per file, with the three resets before each case, and add a comment giving the reason.

Exception handling keeps its reach. The resets now run inside the `try`, whereas before they stood just ahead of it, but they have no reason to throw either of the two refusal types. `CercaInMovimenti` can throw `CaseInputError`, and it is still called within the guarded part. A `CaseStreamError` from opening or advancing the stream passes through `forEachCase` to the entry point, so a malformed file ends one pass and the other still runs.

Take `<root><PRATICA/></root>` as input. Today the first pass builds the bank objects, gets one element, calls `leggiPratica` with a null bank reader, finds `RataGlobale` zero and calls `CercaInMovimenti`. With the new functions, `readCorvestra` makes the same two calls for that element and builds none of the bank objects. In the bank pass the stream looks for `documento` elements, so it returns a null node at once under both arrangements. For `<root><documento/><documento/></root>` the roles are reversed: the bank pass offers two elements to the same `BankReader`, resetting it before each, and the Corvestra pass gets none.

The most useful check is that the fuzz target compiles against the current `RunListener`, since that is what fails now. Beyond that, a short run over a few seed files should cover one delivery per format, one with an amount that is not a number followed by a good case, and one that is cut off in the middle. The second shows that a refusal ends only its own case, and the third that a stream error in the first pass does not prevent the second.

@@ -23,33 +23,52 @@
 public:
     void listingLine(std::string_view) override {}
     void message(std::string_view, crv::Box) override {}
-    bool progress(int, int) override { return true; }
+    bool progress(const crv::RunProgress&) override { return true; }
 };
 
-void readAll(const std::filesystem::path& file, bool bank)
+// Hands each case element of the file, in the bank format or else in the
+// Corvestra format, to `readCase`; a refused value ends that case alone.
+template <typename ReadCase>
+void forEachCase(const std::filesystem::path& file, bool bank, ReadCase readCase)
 {
-    const crv::Regional regional = crv::Regional::italian();
-    NullListener listener;
-    crv::TestCaseStore store(listener);
-    crv::Case values;
-    crv::MemoText memo(bank);
-    crv::BankReader bankReader(values, memo, store, regional);
-    crv::ReaderOptions options;
-    options.modoDocumento = bank;
     crv::CaseStreamOptions reading;
     reading.modoDocumento = bank;
     crv::CaseStream stream(file, reading);
     while (const pugi::xml_node element = stream.next()) {
-        values = crv::Case();
-        memo.clear();
-        bankReader.nuovaPratica();
         try {
-            crv::leggiPratica(element, options, regional, values, memo, bank ? &bankReader : nullptr);
-            if (!bank && values.RataGlobale.isZero()) crv::CercaInMovimenti(memo.text(), regional);
+            readCase(element);
         } catch (const crv::CaseInputError&) {
         } catch (const crv::AmountOverflow&) {
         }
     }
+}
+
+void readCorvestra(const std::filesystem::path& file, const crv::Regional& regional)
+{
+    forEachCase(file, false, [&](pugi::xml_node element) {
+        crv::Case values;
+        crv::MemoText memo;
+        crv::leggiPratica(element, crv::ReaderOptions(), regional, values, memo, nullptr);
+        if (values.RataGlobale.isZero()) crv::CercaInMovimenti(memo.text(), regional);
+    });
+}
+
+void readBank(const std::filesystem::path& file, const crv::Regional& regional)
+{
+    NullListener listener;
+    crv::TestCaseStore store(listener);
+    crv::Case values;
+    crv::MemoText memo(true);
+    // One reader for the whole file: it keeps TipoNumero across cases.
+    crv::BankReader bankReader(values, memo, store, regional);
+    crv::ReaderOptions options;
+    options.modoDocumento = true;
+    forEachCase(file, true, [&](pugi::xml_node element) {
+        values = crv::Case();
+        memo.clear();
+        bankReader.nuovaPratica();
+        crv::leggiPratica(element, options, regional, values, memo, &bankReader);
+    });
 }
 
 }  // namespace
@@ -63,9 +82,10 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    for (const bool bank : {false, true}) {
+    const crv::Regional regional = crv::Regional::italian();
+    for (const auto readFormat : {readCorvestra, readBank}) {
         try {
-            readAll(file, bank);
+            readFormat(file, regional);
         } catch (const crv::CaseStreamError&) {
         }
     }
